The test for handing functions over while the coroutine is suspended uses a Mark that does nothing, so it passes even if Mark runs immediately or something else is handed over. It should prove that the handover leaves Mark uncalled and that Mark itself runs later.

FunctionsAreHandedOverOnlyWhileSuspended defines Mark in the script with an empty body. After DeferFunction accepts it, the test checks that the result is true, that script.deferred is not null and that the stack is empty. None of these checks depends on what Mark does, because an empty function has no effect to observe. The test therefore accepts a handover that also calls the function, and it accepts any wrapper in script.deferred, whichever function that wrapper holds.

I give Mark a visible effect: it adds one to a global named marked. A counter suits this better than a boolean, because it also shows a function that runs twice. Comparing script.deferred with mark by pointer would not help, since DeferCall in DeferringScript makes a new TLuaFunction from the stack, so the two wrappers are different objects even when they hold the same function. Calling the deferred wrapper and looking at the effect is the direct check.

The order matters. While the coroutine is suspended, RunFunction offers a call to DeferCall again, so calling the deferred function at that point would not run Mark directly. I first resume the coroutine, whose body is a single yield, so it returns, and I check that IsYielded is false. Only then do I call script.deferred. The null check on script.deferred becomes an ASSERT_NE, because the test now dereferences that pointer. The existing reset of script.deferred stays after the call.

Suppose DeferFunction calls Mark and also stores it. The present checks see true, a non-null pointer and a stack top of 0, and they pass. With the counter, marked is 1 where the test expects 0, so it fails. Suppose instead that a different function is stored: the present checks pass again, while the new test finds marked still 0 after the call, where it expects 1. In the correct case marked reads 0 after the handover, since an absent global reads as 0, and it reads 1 after the deferred call.

@@ -188,7 +188,9 @@
 
 TEST(CoroutineDeferTest, FunctionsAreHandedOverOnlyWhileSuspended) {
   DeferringScript script;
-  script.DoLuaString("function Mark() end");
+  // Mark counts its calls, so that a handover which runs it, or which hands over something else,
+  // does not go unnoticed.
+  script.DoLuaString("function Mark() marked = (marked or 0) + 1 end");
   std::unique_ptr<TLuaFunction> mark(script.GetGlobalFunction("Mark"));
   // DeferFunction hands a function over only while the coroutine is suspended and only if it
   // belongs to this interpreter. Once accepted, the stack is left empty.
@@ -200,8 +202,15 @@
   EXPECT_FALSE(script.DeferFunction(*foreign)) << "a function of another interpreter";
   EXPECT_EQ(script.deferred, nullptr);
   EXPECT_TRUE(script.DeferFunction(*mark));
-  EXPECT_NE(script.deferred, nullptr);
+  ASSERT_NE(script.deferred, nullptr);
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
+  EXPECT_EQ(script.GetGlobalNumber("marked"), 0) << "handed over, not called";
+  // Once the coroutine has ended calls are direct again, so calling what was handed over runs
+  // Mark, and runs it once.
+  EXPECT_EQ(script.ResumeCoroutine(0), 0);
+  EXPECT_FALSE(script.IsYielded());
+  EXPECT_EQ(script.deferred->Call(), 0);
+  EXPECT_EQ(script.GetGlobalNumber("marked"), 1) << "the function handed over is Mark";
   script.deferred.reset();
   foreign.reset();
 }
